The property tests say that a refused write leaves the old value in place, but Width and Shape are compared only with their initial values, and Margins is not looked at after a refusal. A failed write that reset a property or wrote part of a value could pass unnoticed. Make the tests prove that refused writes to Width, Shape, Opacity, Anchors and Margins keep values that differ from the initial ones.

The closing checks of the bad-access test expect `w.width` to be 100 and `w.shape` to be `TShape::shCircle`, and the comment above them says that these are the initial values. That makes the checks weak. If a refused write put the property back to its starting state instead of leaving it alone, both comparisons would still hold. The object test has a similar hole: its comment claims that writing a `TLabelLike` to `Margins` is refused before the widget's margins change, yet the test ends at the `EXPECT_THROW` and never reads the margins again.

Take a faulty setter that resets `Shape` to `shCircle` and then raises `EPropertyError` for `shHexagon`. Under the present checks the field starts as `shCircle` and ends as `shCircle`, so the test passes. If the field is `shTriangle` beforehand, the same fault leaves `shCircle` where `shTriangle` is expected, and the test fails. For `Margins`, a fault that cleared `Left` from 40 to 0 before raising passes today, and it fails once `Left` is read after the refusal.

I keep the two existing comparisons, because they still cover the untouched object, and I follow them with a second round on values that differ from the initial ones. Simply replacing 100 and `shCircle` would also work, but it would mean preparing the widget at the top of the test and giving up the fresh-object case. I assign the fields directly, so the preparation does not depend on the property writes under test. Each field is compared right after its own refusals, which makes a failure point at the property concerned.

Two of the inputs are chosen because part of the text is valid. `1.5x` starts with a number, so `Opacity` has to stay at 0.75 and not become 1.5. `[sdLeft,sdMiddle]` starts with a known element, so `Anchors` has to stay at `sdBottom` alone, with no `sdLeft` added or substituted. The exception types differ on purpose: text that does not convert to a number raises `EVariantTypeCastError`, while an unknown name or a position outside the enumeration raises `EPropertyError`.

`Margins` can be refused in three ways, and I want all of them pinned. An object of another class raises `EPropertyError` from the type check in the object setter. The number 5 is not an object, so `AsObject` raises `EVariantTypeCastError`. An empty value converts to a null pointer, which the setter accepts and passes on; assigning from a null source is then an `EConvertError`. That last case gets furthest, since the widget's own setter has already been called by then. I set `Top` to 12 as well, so that both margin fields hold recognisable values, 40 and 12, and I compare them after the refusals. Only test expectations change, and the property code itself needs nothing, because its setters convert the value before they store it.

@@ -304,6 +304,23 @@
   // values.
   EXPECT_EQ(w.width, 100);
   EXPECT_EQ(w.shape, TShape::shCircle);
+  // Initial values cannot tell a kept value from one that the failed write reset, so each field
+  // gets another value before the next refusals.
+  w.width = 250;
+  w.shape = TShape::shTriangle;
+  w.opacity = 0.75;
+  w.anchors = TSet<TSide>{TSide::sdBottom};
+  EXPECT_THROW(SetPropValue(w, L"Width", L"wide"), EVariantTypeCastError);
+  EXPECT_EQ(w.width, 250);
+  EXPECT_THROW(SetPropValue(w, L"Shape", L"shHexagon"), EPropertyError);
+  EXPECT_THROW(SetPropValue(w, L"Shape", 7), EPropertyError);
+  EXPECT_EQ(w.shape, TShape::shTriangle);
+  // The number at the start of the text must not be written on its own.
+  EXPECT_THROW(SetPropValue(w, L"Opacity", L"1.5x"), EVariantTypeCastError);
+  EXPECT_DOUBLE_EQ(w.opacity, 0.75);
+  // Nor may the valid sdLeft be taken over without its unknown neighbour.
+  EXPECT_THROW(SetPropValue(w, L"Anchors", L"[sdLeft,sdMiddle]"), EPropertyError);
+  EXPECT_EQ(w.anchors, TSet<TSide>{TSide::sdBottom});
 }
 
 TEST(Reflection, DottedPathsWalkObjectProperties) {
@@ -330,10 +347,20 @@
   SetPropValue(b, L"Margins", GetPropValue(a, L"Margins"));
   EXPECT_EQ(b.margins.Left, 40);
   EXPECT_NE(&b.margins, &a.margins);  // copied, not shared
+  b.margins.Top = 12;
   TLabelLike other;
   // The value is an object, but not a TMargins, so the write is refused before the widget's
   // margins change.
   EXPECT_THROW(SetPropValue(b, L"Margins", TValue(&other)), EPropertyError);
+  EXPECT_EQ(b.margins.Left, 40);
+  EXPECT_EQ(b.margins.Top, 12);
+  // A number is no object at all, so the conversion fails first.
+  EXPECT_THROW(SetPropValue(b, L"Margins", 5), EVariantTypeCastError);
+  // An empty value converts to a null pointer and reaches the setter, where assigning from a null
+  // source is the error.
+  EXPECT_THROW(SetPropValue(b, L"Margins", TValue()), EConvertError);
+  EXPECT_EQ(b.margins.Left, 40);
+  EXPECT_EQ(b.margins.Top, 12);
 }
 
 TEST(Reflection, WritableStringPropertiesSkipReadOnlyOnes) {
